The recorder's PulseAudio tests follow a call to a headset that becomes the default output, but not back to the speakers. A recording that loses the far side on the way back would still pass that test. We want the round trip covered in both capture modes, the whole output and per application, as strictly as the one-way switch: a short gap at most, and no capture failure in the log. The existing switch checks should keep their bounds, and the two tests that set up a headset should share that setup and its limits.

AStreamMovedToANewDefaultOutputKeepsTheFarSide starts a recording, plays a 12 s tone as the far side, waits 4 s, and calls take_over so that the stream moves to the headset and the headset becomes the default output. After that it only waits for the player to end. For the remaining 8 s or so the far side stays on the headset, and the test then measures how much of the tone is missing from the file.

That covers one direction only. People also take a headset off during a call, and then the stream returns to an output the recording captured earlier, which becomes the default a second time. A capture can get the first switch right and the second one wrong, for example by treating the speakers as already handled or by staying attached to the headset's monitor. The present test cannot tell such a capture from a correct one.

Take a capture that follows the stream to the headset and never comes back. Under the present test it passes, because nothing returns to the speakers: lost.seconds stays near the switch's own cost and is below 0.5. With a return after about 4 s on the headset, roughly the last 4 s of the 12 s tone are absent from the file. lost.seconds is then about 4, and the 0.5 limit fails clearly.

Now take a capture that behaves well. The comment beside the present limits records up to 0.08 s lost at a switch and up to 0.05 s lost here and there on a loaded machine. Two switches at that cost make 0.16 s, and with the 0.05 s the sum is about 0.21 s. That is under half of the 0.5 s total, so the round trip can use the same limits as the one-way switch. The 0.3 s limit applies to the longest single gap, and a second switch has no reason to lengthen the first one's gap.

I write the round trip as a test of its own instead of adding cases to the existing loop. Each mode plays 12 s of sound plus the setup, so two more rounds would about double the existing test's running time, and a per-test time limit may well apply. A separate name also says at once which direction broke.

The new test needs the same surroundings as the two tests that already use a headset. Both build a Headset, and outside PipeWire both add a silent loop into tavimor_test_sink and another into Headset::kSink, with three assertions in each test. The second copy even points to the first for the explanation. A third copy would make that worse, so I put the setup into a small class, SpeakersAndHeadset, and move the explanation about 2 s periods to it.

The order of destruction has to stay as it is. In the present tests the Headset is declared before the two optional loops, so the loops are unloaded first and the sink they feed goes last. The class declares headset_ before speakers_periods_ and headset_periods_, which gives the same order. Its constructor returns early on PipeWire or when the headset did not load, and loaded() checks the headset before it dereferences either optional, so a failed load yields false and not an access to an empty optional.

The limits are also written twice, as 0.3 and 0.5, with the second place referring to the first for the reason. I keep them in one function, expect_kept_across_switches, together with the reason. The printed line about the missing seconds is shared too, through report_missing_tone, and its text does not change. The case that plays on the headset while the whole output is recorded still prints its figures before it checks that the tone's band is below -60 dB.

In the first test the limits stream mode.name into their failure message. SCOPED_TRACE(mode.name) is already active in that loop, so a failure inside the shared function still names the mode. The second test likewise has SCOPED_TRACE(c.name). The messages lose only a repetition.

For the way back there is no counterpart of take_over to call. Adding one to the shared support header is more than this test needs, because the headset test further down already moves a stream with run_tool and sink_input_of. I use the same two here: find the far side's sink input, move it to tavimor_test_sink, then make that sink the default. take_over works in the same order, the stream first and the default second, so the two directions are comparable. run_tool fails the test when pactl does not succeed, so the return cannot be skipped silently.

I look up the sink input right before the return and not at the start. The stream is certainly playing at that moment, so the lookup should answer at once, and the test does not depend on the index having survived the first move. This also decides where the test goes: after sink_input_of, ahead of the per-application test, with the class and the checks above the first headset test.

The timing leaves enough tone on each leg. The test waits 4 s on the speakers and 4 s on the headset, so a little under 4 s of the 12 s tone remain for the return once the waits for the application and the pactl calls are paid for. Losing any one leg costs far more than 0.5 s. The half second of sleep after the player ends stays, so that the tone's end reaches the file before stop().

The log needs the same attention as the audio. The first test already requires that no line contains "[SCK] System audio", because a stream's monitor that ends with a move is not a capture failure. The round trip ends a monitor twice, so it should meet the same requirement in both modes. I put that check into expect_no_capture_failure, which takes the RecordingApp and walks its log_lines(), and both tests call it after each mode.

What remains to be confirmed by running it is the return on both kinds of server, since the figures in the comment come from the switch to the headset. The steps are symmetrical and both sinks keep rendering in short periods, so I expect the same cost. If the return turned out slower than the limits allow, that would be a finding about the capture and no reason to widen them for this case alone.

@@ -146,6 +146,55 @@
 const CaptureMode kWholeOutput{"whole output", Json::array()};
 const CaptureMode kPerApplication{"per application", Json::array({"org.tavimor.test.absent"})};
 
+// The speakers and a second output, a headset, both rendering in short
+// periods while the object lives. On PulseAudio a null sink that nothing
+// asks for short periods renders in periods of 2 s, so a stream moved there
+// would reach any monitor up to 2 s late; a sound card renders at once.
+// Silent loops stand in. PipeWire's null sinks drive the graph in short
+// periods themselves (and it has no null source for the loops).
+class SpeakersAndHeadset {
+public:
+    SpeakersAndHeadset() {
+        if (on_pipewire() || !headset_.loaded()) return;
+        speakers_periods_.emplace("tavimor_test_sink");
+        headset_periods_.emplace(Headset::kSink);
+    }
+    bool loaded() const {
+        if (!headset_.loaded()) return false;
+        return on_pipewire() || (speakers_periods_->loaded() && headset_periods_->loaded());
+    }
+    // See Headset::take_over.
+    bool take_over(const std::string& bundle_id) { return headset_.take_over(bundle_id); }
+
+private:
+    Headset headset_;  // declared first: it goes after the loop into it
+    std::optional<SilentLoop> speakers_periods_, headset_periods_;
+};
+
+// missing_tone of the far side's tone, printed under `name`.
+MissingTone report_missing_tone(const char* name, const fs::path& path, int frequency, double seconds) {
+    const MissingTone lost = missing_tone(path, frequency, seconds);
+    std::printf("%s: %.2f s of the far side's %.0f s missing, the longest gap %.2f s\n", name, lost.seconds, seconds,
+                lost.longest_gap);
+    return lost;
+}
+
+// A switch's own gap stays under 0.3 s (seen: up to 0.08 s, where PipeWire's
+// whole output opens the new default's monitor, also under the sanitizers on
+// two busy cores); the total leaves room for a second switch and for what a
+// loaded machine costs here and there (the processor drops what a capture
+// delivers too late; seen: up to 0.05 s).
+void expect_kept_across_switches(const MissingTone& lost) {
+    EXPECT_LT(lost.longest_gap, 0.3);
+    EXPECT_LT(lost.seconds, 0.5);
+}
+
+// A stream's monitor that ends with the stream's move or end is no failure
+// of the capture.
+void expect_no_capture_failure(const RecordingApp& app) {
+    for (const auto& line : app.log_lines()) EXPECT_EQ(line.find("[SCK] System audio"), std::string::npos) << line;
+}
+
 // A headset plugged in mid-call: the far side's stream moves to the new
 // output, which becomes the default. The recording keeps the far side but
 // for the moment the server needs to deliver the moved stream, in both
@@ -156,44 +205,20 @@
     make_tone(dir.path() / "far.wav", kFarSide, kSeconds);
     for (const CaptureMode& mode : {kWholeOutput, kPerApplication}) {
         SCOPED_TRACE(mode.name);
-        Headset headset;
-        ASSERT_TRUE(headset.loaded());
-        // On PulseAudio a null sink that nothing asks for short periods
-        // renders in periods of 2 s, so a stream moved there would reach any
-        // monitor up to 2 s late; a sound card renders at once. Silent loops
-        // stand in. PipeWire's null sinks drive the graph in short periods
-        // themselves (and it has no null source for the loops).
-        std::optional<SilentLoop> speakers_periods, headset_periods;
-        if (!on_pipewire()) {
-            speakers_periods.emplace("tavimor_test_sink");
-            headset_periods.emplace(Headset::kSink);
-            ASSERT_TRUE(speakers_periods->loaded());
-            ASSERT_TRUE(headset_periods->loaded());
-        }
+        SpeakersAndHeadset outputs;
+        ASSERT_TRUE(outputs.loaded());
         start(start_args("Test_Microphone", std::string("switch_") + (mode.excluded.empty() ? "whole" : "apps"),
                          mode.excluded));
         {
             Player far(dir.path() / "far.wav", "tavimor_test_sink", "org.tavimor.test.far");
             ASSERT_TRUE(wait_for_application("org.tavimor.test.far"));
             std::this_thread::sleep_for(4s);  // into the call
-            ASSERT_TRUE(headset.take_over("org.tavimor.test.far"));
+            ASSERT_TRUE(outputs.take_over("org.tavimor.test.far"));
             far.wait();
         }
         std::this_thread::sleep_for(500ms);  // the tone's end reaches the file
-        const MissingTone lost = missing_tone(stop(), kFarSide, kSeconds);
-        std::printf("%s: %.2f s of the far side's %.0f s missing, the longest gap %.2f s\n", mode.name, lost.seconds,
-                    kSeconds, lost.longest_gap);
-        // The switch's own gap stays under 0.3 s (seen: up to 0.08 s, where
-        // PipeWire's whole output opens the new default's monitor, also under
-        // the sanitizers on two busy cores); the total leaves room for what a
-        // loaded machine costs here and there (the processor drops what a
-        // capture delivers too late; seen: up to 0.05 s).
-        EXPECT_LT(lost.longest_gap, 0.3) << mode.name;
-        EXPECT_LT(lost.seconds, 0.5) << mode.name;
-        // A stream's monitor that ends with the stream's move or end is no
-        // failure of the capture.
-        for (const auto& line : app->log_lines())
-            EXPECT_EQ(line.find("[SCK] System audio"), std::string::npos) << line;
+        expect_kept_across_switches(report_missing_tone(mode.name, stop(), kFarSide, kSeconds));
+        expect_no_capture_failure(*app);
     }
 }
 
@@ -214,6 +239,37 @@
     return {};
 }
 
+// The headset taken off again: the far side's stream goes back to the
+// speakers, which become the default output once more. The recording follows
+// it back as it followed it to the headset, in both capture modes.
+TEST_F(RecorderPulse, AStreamMovedToTheHeadsetAndBackKeepsTheFarSide) {
+    constexpr int kFarSide = 5000;
+    constexpr double kSeconds = 12;
+    make_tone(dir.path() / "far.wav", kFarSide, kSeconds);
+    for (const CaptureMode& mode : {kWholeOutput, kPerApplication}) {
+        SCOPED_TRACE(mode.name);
+        SpeakersAndHeadset outputs;
+        ASSERT_TRUE(outputs.loaded());
+        start(start_args("Test_Microphone", std::string("back_") + (mode.excluded.empty() ? "whole" : "apps"),
+                         mode.excluded));
+        {
+            Player far(dir.path() / "far.wav", "tavimor_test_sink", "org.tavimor.test.far");
+            ASSERT_TRUE(wait_for_application("org.tavimor.test.far"));
+            std::this_thread::sleep_for(4s);  // into the call
+            ASSERT_TRUE(outputs.take_over("org.tavimor.test.far"));
+            std::this_thread::sleep_for(4s);  // the call goes on in the headset
+            const std::string input = sink_input_of("org.tavimor.test.far");
+            ASSERT_FALSE(input.empty());
+            run_tool("pactl", {"move-sink-input", input, "tavimor_test_sink"});
+            run_tool("pactl", {"set-default-sink", "tavimor_test_sink"});
+            far.wait();
+        }
+        std::this_thread::sleep_for(500ms);  // the tone's end reaches the file
+        expect_kept_across_switches(report_missing_tone(mode.name, stop(), kFarSide, kSeconds));
+        expect_no_capture_failure(*app);
+    }
+}
+
 // Per application, the far side is recorded whichever output it plays to
 // while the default output stays on the speakers: a call the user moves to
 // the headset, and one that starts there. The whole output records the
@@ -223,15 +279,8 @@
     constexpr double kSeconds = 8;
     make_tone(dir.path() / "far.wav", kFarSide, kSeconds);
     make_tone(dir.path() / "speakers.wav", kKeptTone, kSeconds + 4);
-    Headset headset;
-    ASSERT_TRUE(headset.loaded());
-    std::optional<SilentLoop> speakers_periods, headset_periods;  // see the test above
-    if (!on_pipewire()) {
-        speakers_periods.emplace("tavimor_test_sink");
-        headset_periods.emplace(Headset::kSink);
-        ASSERT_TRUE(speakers_periods->loaded());
-        ASSERT_TRUE(headset_periods->loaded());
-    }
+    SpeakersAndHeadset outputs;
+    ASSERT_TRUE(outputs.loaded());
     struct Case {
         const char* name;
         CaptureMode mode;
@@ -265,13 +314,9 @@
         std::this_thread::sleep_for(500ms);  // the tone's end reaches the file
         const fs::path path = stop();
         EXPECT_GT(band_db(path, tone_band(kKeptTone)), -25);
-        const MissingTone lost = missing_tone(path, kFarSide, kSeconds);
-        std::printf("%s: %.2f s of the far side's %.0f s missing, the longest gap %.2f s\n", c.name, lost.seconds,
-                    kSeconds, lost.longest_gap);
+        const MissingTone lost = report_missing_tone(c.name, path, kFarSide, kSeconds);
         if (c.recorded) {
-            // As for a move to a new default output (the test above).
-            EXPECT_LT(lost.longest_gap, 0.3);
-            EXPECT_LT(lost.seconds, 0.5);
+            expect_kept_across_switches(lost);
         } else {
             EXPECT_LT(band_db(path, tone_band(kFarSide)), -60);
         }
